An error raised while cells are prepared ahead can bring down the whole program instead of failing the render. This happens when the system refuses a further reader thread after some have started, and when the stop callback, or making a reader's scratch bitmaps, throws on a reader thread. Running out of memory while cells are being added can also leave the queue inconsistent. The page should carry on with the reader threads it got. An error on a reader thread should come back as the failure of the cell concerned, and adding cells should take all of them or none.

The pipeline runs `Work` as the body of plain `std::thread` objects. An exception that leaves such a body does not reach the code that draws the page; it calls `std::terminate`. `TCellPlan` already has a `Failure` field, documented as the failure to report when the cell's turn comes, so there is a proper place for such an error. The present lines do not use it for what goes wrong around `PrepareCellAhead`.

Three things in `Work` can throw outside any handler. The first is `TCellScratch scratch;` at the top, which makes bitmaps before the loop starts. The second is `fStop()`, a callback supplied by the caller. The third is the preparation step together with `scratch.Free()`. `PrepareCellAhead` promises to keep its failures in the plan, so I expect little from it, but a single handler can cover it at no extra cost.

The constructor has a related problem. The loop calls `fThreads.emplace_back` once per thread, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. If that happens after the first thread has started, the exception leaves the constructor, so the destructor of `TCellPipeline` never runs. The member vector is then destroyed with joinable threads in it, and that also calls `std::terminate`.

Take `count` equal to 4 and a refusal on the third thread. Under the present lines two threads are already running, the vector holds two joinable threads, and the program ends. Under the new lines the handler finds `fThreads` not empty and leaves the loop, and the two running threads prepare the cells. The page is slower but complete.

When the very first thread is refused, `fThreads` is empty and I rethrow. Nobody would ever fill the plans in that case, so a caller that went on to `Take` would wait forever. That is also what happens today for a refused first thread: the exception reaches the caller cleanly, because no thread exists yet. I catch everything and not just `std::system_error`, since starting a thread can also fail with `std::bad_alloc`, and the right answer is the same for both.

I considered stopping and joining the started threads and then rethrowing. That would be safe, but it would throw away a render that can still finish. `fKeepBytes` stays at `fBudget / count` for the planned `count`, even when fewer threads start. Recomputing it would mean writing a member that running threads read without the lock. The smaller share only means that a thread frees its scratch memory a little earlier than it strictly has to, so I leave it alone.

`Append` has a quieter fault. It pushes a cell into `fCells` and then makes room in `fPlans`, and either step can run out of memory. Suppose both hold 5 entries, 3 cells are added, and `emplace_back` throws for the second one. `fCells` then has 7 entries and `fPlans` has 6. A reader that takes cell number 6 later stores its result in `fPlans[6]`, which is past the end, and the numbers given out by every later `Append` are shifted against the plans as well.

With the new lines both containers go back to the 5 entries they had, and the exception goes on to the caller. This is safe because the lock is held throughout, so no reader can have taken one of the new cells in the meantime. Shrinking at the end of a `std::deque` does not disturb references to the remaining elements, which matters if another thread is waiting on an earlier plan. Making room for the plans first would avoid the out-of-range store, but it would still leave the two containers with different lengths.

In `Work` I make the scratch an `std::optional` and create it inside the handler, when the first cell needs it. If creating it fails, the error belongs to a cell that is known, and a plan can carry it. After any exception I reset the scratch, because its bitmaps may be half written; the next cell on that thread then starts with new ones. A thread that only meets stopped cells no longer creates a scratch at all, which is harmless.

The budget needs care on the failing path. Today `ReleaseBytes(bytes)` comes after the preparation, so simply wrapping the code in a handler would skip it and leave `fBytesInUse` too high, and other readers could then wait for room that never comes. I therefore keep the amount actually acquired in `held`, set it only after `AcquireBytes` returns, and release it after the handler on both paths. If `fStop()` throws, `held` is still 0 and there is nothing to release. An estimate of 0 bytes needs no release either, since it changes no count that a waiting thread looks at.

The failed plan carries the cell's `Index` and `Origin` along with the exception, and it goes through the same store and notification as any other plan. This is the important part for `Take`, which would otherwise wait for a slot that stays empty. I do not mark such a plan `Skipped`, because that flag means the render was stopping and the cell may be drawn in its turn, which would hide the error. The drawing code probably rethrows `Failure` when it reaches the cell, as the comment on the field suggests, but that still has to be checked.

A test can pin down the reader side directly with a stop callback that throws on its first call only and a pipeline with one thread. `Take(0)` should answer a plan whose `Failure` is set and whose `Index` is that of the first cell, and `Take(1)` should answer a normally prepared plan. At present that test would end the process. A refused thread and a failed allocation in `Append` are harder to provoke without hooks, so I would check those two by reading the code, while the existing cases for order and layout should keep passing unchanged.

@@ -1,10 +1,22 @@
 #include "sheet/cell_pipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace sw {
 
 namespace {
+
+// The plan of a cell whose preparation raised failure, to be reported in the cell's turn.
+TCellPlan FailedPlan(const TCellJob& job, std::exception_ptr failure) {
+  TCellPlan plan;
+  plan.Index = job.Index;
+  plan.Origin = job.Origin;
+  plan.Failure = std::move(failure);
+  return plan;
+}
 
 // An estimate that cannot be made counts as none.
 std::int64_t BytesOf(TSheetImageSource& source, int idx, bool streamRows) {
@@ -30,7 +42,16 @@
   fKeepBytes = fBudget / count;
   Append(layout, std::move(cells));
   fThreads.reserve(count);
-  for (int i = 0; i < count; ++i) fThreads.emplace_back([this] { Work(); });
+  for (int i = 0; i < count; ++i) {
+    try {
+      fThreads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads already started prepare all the cells, only more slowly. Without any,
+      // nobody would fill the plans.
+      if (fThreads.empty()) throw;
+      break;
+    }
+  }
 }
 
 TCellPipeline::~TCellPipeline() {
@@ -48,10 +69,18 @@
   int first = 0;
   {
     std::lock_guard lock(fLock);
-    first = static_cast<int>(fCells.size());
-    for (const TCellJob& job : cells) {
-      fCells.push_back({job, shared});
-      fPlans.emplace_back();
+    const std::size_t before = fCells.size();
+    first = static_cast<int>(before);
+    try {
+      for (const TCellJob& job : cells) {
+        fCells.push_back({job, shared});
+        fPlans.emplace_back();
+      }
+    } catch (...) {
+      // All of the cells or none: a cell without room for its plan must not stay queued.
+      fCells.resize(before);
+      fPlans.resize(before);
+      throw;
     }
   }
   fMore.notify_all();
@@ -68,7 +97,8 @@
 }
 
 void TCellPipeline::Work() {
-  TCellScratch scratch;
+  // Made when a cell first needs it, so that a failure to make it is reported with that cell.
+  std::optional<TCellScratch> scratch;
   for (;;) {
     std::size_t k = 0;
     TQueued cell;
@@ -80,20 +110,30 @@
       cell = fCells[k];
     }
     TCellPlan plan;
-    if (fStop && fStop()) {
-      // The page stops after the cell being drawn; what is left is not needed. The plan is
-      // still filled so that nobody waits for it.
-      plan.Index = cell.Job.Index;
-      plan.Skipped = true;
-    } else {
-      const TCellLayout& layout = *cell.Layout;
-      const std::int64_t bytes = BytesOf(fSource, cell.Job.Index, layout.StreamRows);
-      AcquireBytes(bytes);
-      plan = PrepareCellAhead(fSource, layout, cell.Job.Index, cell.Job.Origin, scratch);
-      // A picture larger than this thread's share of the budget is not kept for the next.
-      if (bytes == 0 || bytes > fKeepBytes) scratch.Free();
-      ReleaseBytes(bytes);
+    std::int64_t held = 0;  // bytes of the budget to give back, also after a failure
+    try {
+      if (fStop && fStop()) {
+        // The page stops after the cell being drawn; what is left is not needed. The plan is
+        // still filled so that nobody waits for it.
+        plan.Index = cell.Job.Index;
+        plan.Skipped = true;
+      } else {
+        const TCellLayout& layout = *cell.Layout;
+        const std::int64_t bytes = BytesOf(fSource, cell.Job.Index, layout.StreamRows);
+        AcquireBytes(bytes);
+        held = bytes;
+        if (!scratch) scratch.emplace();
+        plan = PrepareCellAhead(fSource, layout, cell.Job.Index, cell.Job.Origin, *scratch);
+        // A picture larger than this thread's share of the budget is not kept for the next.
+        if (bytes == 0 || bytes > fKeepBytes) scratch->Free();
+      }
+    } catch (...) {
+      // An exception must not leave the thread. The bitmaps may be half written: the next
+      // cell starts with new ones.
+      plan = FailedPlan(cell.Job, std::current_exception());
+      scratch.reset();
     }
+    if (held > 0) ReleaseBytes(held);
     {
       std::lock_guard lock(fLock);
       fPlans[k] = std::move(plan);
